Two stage-2 tests, the black and white level test and the every-16-bit-value test, each spell out the same steps to create and fill a 16-bit stage-1 image. State that setup once, so each test shows just its sample values. Samples and checks must stay the same.

Both tests do the same job before they reach anything they want to check. Each one makes a ttShort dng_simple_image from gDefaultDNGMemoryAllocator, runs three nested loops over rows, columns and planes, writes through DirtyPixel_uint16, and moves the image into SetStage1Image. The only real differences are the bounds, the plane count and the expression for a sample. That expression is what a reader needs, because the expected stage-2 values follow from it, yet it sits at the end of the innermost loop.

I want a small template, ShortImage, that takes the bounds, the plane count and a callable giving the sample at row, column and plane. It can sit beside the table builder, which already takes a function for its entries. A template parameter suits this better than the plain function pointer used there, since the level test has to capture its local values array. I keep the helper to 16-bit samples, because a ttByte image needs a different pixel accessor and a type switch would cost more than it saves. In the every-value test, the value lambda stays a named local, as its assertions probably use it again to compute what they expect.

The samples must not move. In the level test, row 1, column 3, plane 0 gets values[3], which is 4095, both now and through the helper. In the every-value test, row 257, column 256, plane 0 gives 257 * 257 + 256 = 66305, which wraps to 769 in a uint16 either way. The helper loops from bounds.t and bounds.l instead of a literal 0. For rectangles built from a height and a width, these should both be 0, so the same pixels are written.

The lambda that captures values by reference is safe, because ShortImage calls it before returning and does not store it. SetStage1Image takes a std::unique_ptr<dng_image>, and the returned std::unique_ptr<dng_simple_image> converts to that just as the moved local does today. No new case is needed: the existing assertions already check stage-2 samples that follow from the input, four of them in the level test and every one in the every-value test.

@@ -22,6 +22,16 @@
   std::shared_ptr<dng_memory_block> block(gDefaultDNGMemoryAllocator.Allocate(count * 2));
   for (uint32 i = 0; i < count; ++i) block->Buffer_uint16()[i] = f(i);
   return block;
+}
+
+// Builds a 16-bit image whose sample at row r, column c and plane p is f(r, c, p).
+template <typename F>
+std::unique_ptr<dng_simple_image> ShortImage(const dng_rect& bounds, uint32 planes, F f) {
+  auto image = std::make_unique<dng_simple_image>(bounds, planes, ttShort, gDefaultDNGMemoryAllocator);
+  for (int32 r = bounds.t; r < bounds.b; ++r)
+    for (int32 c = bounds.l; c < bounds.r; ++c)
+      for (uint32 p = 0; p < planes; ++p) *image->Buffer().DirtyPixel_uint16(r, c, p) = f(r, c, p);
+  return image;
 }
 
 TEST(Negative, Stage2OfAn8BitBufferGivesTheTableValues) {
@@ -80,12 +90,8 @@
   negative->SetRGB();
   // Two rows of four columns; each column holds one test value in every plane.
   const dng_rect bounds(2, 4);
-  auto image = std::make_unique<dng_simple_image>(bounds, 3, ttShort, gDefaultDNGMemoryAllocator);
   const uint16 values[4] = {0, 256, 2000, 4095};
-  for (int32 r = 0; r < 2; ++r)
-    for (int32 c = 0; c < 4; ++c)
-      for (uint32 p = 0; p < 3; ++p) *image->Buffer().DirtyPixel_uint16(r, c, p) = values[c];
-  negative->SetStage1Image(std::move(image));
+  negative->SetStage1Image(ShortImage(bounds, 3, [&values](int32, int32 c, uint32) { return values[c]; }));
   negative->SetBlackLevel(256, 0);
   negative->SetBlackLevel(256, 1);
   negative->SetBlackLevel(256, 2);
@@ -118,12 +124,8 @@
       // than 65536. After wrapping to 16 bits, each plane holds every value, and the 12345 plane
       // offset only changes where each value sits.
       const dng_rect bounds(258, 257);
-      auto image = std::make_unique<dng_simple_image>(bounds, planes, ttShort, gDefaultDNGMemoryAllocator);
       auto value = [](int32 r, int32 c, uint32 p) { return static_cast<uint16>(r * 257 + c + p * 12345); };
-      for (int32 r = 0; r < bounds.b; ++r)
-        for (int32 c = 0; c < bounds.r; ++c)
-          for (uint32 p = 0; p < planes; ++p) *image->Buffer().DirtyPixel_uint16(r, c, p) = value(r, c, p);
-      negative->SetStage1Image(std::move(image));
+      negative->SetStage1Image(ShortImage(bounds, planes, value));
       // The blacks 256.5 and 1023.25 test non-integer levels. Each plane has its own white level
       // and so its own scale, and plane 3's white of 1000 makes most of its values clip to 65535.
       const real64 blacks[4] = {256.5, 0.0, 1023.25, 17.0};
